The batch tests never run with KeepGoing switched on, so nothing checks that a batch survives a corrupt file. Let fixture tests run with our own choices, and pin down that KeepGoing reports the corrupt file while the files around it are still written.

The fixture's `run` helper builds a `BatchDriver` from the program folder, `settings` and `host`, and then calls `Run` straight away. `KeepGoing` is not a field of `Settings`. It lives in `OwnChoices`, which the driver takes only through `setChoices`, and `run` never calls that. A test that goes through `run` therefore always gets the default choices, where the first error ends the batch.

I want the fixture to hold an `OwnChoices` member beside `settings` and `run` to hand it to the driver. A test then sets `choices.KeepGoing` in the same way as other tests set a field of `settings`. The alternative is to build a driver by hand inside the new test, but then every later test of another choice would repeat that construction. Passing the choices on every run should be harmless for the existing tests, because each default in `OwnChoices` is documented as the program's behaviour without the file, and each test gets a fresh fixture.

The new case drops three files at target 0: a good 20x20 bitmap, a corrupt `bad.bmp`, and another good 20x20 bitmap. With the choices `run` uses today, the batch ends at `bad.bmp`, so `written` is 1 and `last.bmp` has no output. With `KeepGoing` on, `written` should be 2, and both good files should come out at 320x240, since `KeepProportions` is off by default.

The report needs as much care as the outputs. `failure` is reserved for the error that stopped the batch, so it must stay empty here, while `failures` must hold exactly one entry with the path of `bad.bmp` and the number 481. The size of `failures` has to be an `ASSERT_EQ`, because the next checks index into the list. I also check that the corrupt file leaves no output behind. I leave the number of event-log lines in this mode unchecked, because the interface does not spell it out.

@@ -52,12 +52,14 @@
     }
     BatchReport run(int target, const QStringList& files) {
         BatchDriver driver(program.path(), settings, host);
+        driver.setChoices(choices);
         return driver.Run(static_cast<int16_t>(target), files);
     }
 
     QTemporaryDir program;
     QTemporaryDir inputs;
     Settings settings;
+    OwnChoices choices;
     BatchHost host;
     QStringList logged;
     eventlog::Sink oldSink;
@@ -168,6 +170,25 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("bad.bmp"));
     EXPECT_TRUE(logged[0].contains("481"));
+}
+
+// With KeepGoing the failing file is listed in `failures` instead of ending the batch, so the file
+// after it is written too.
+TEST_F(Batch, KeepGoingListsACorruptFileAndWritesTheOthers) {
+    choices.KeepGoing = true;
+    const QString first = input("first.bmp", quadrantPicture(20, 20), "BMP");
+    const QString bad = corrupt("bad.bmp");
+    const QString last = input("last.bmp", quadrantPicture(20, 20), "BMP");
+
+    const BatchReport r = run(0, {first, bad, last});
+    EXPECT_FALSE(r.failure.has_value());
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].file, bad);
+    EXPECT_EQ(r.failures[0].number, 481);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(sizeOf(output("first.bmp")), QSize(320, 240));
+    EXPECT_FALSE(QFileInfo::exists(output("bad.bmp")));
+    EXPECT_EQ(sizeOf(output("last.bmp")), QSize(320, 240));
 }
 
 TEST_F(Batch, OrderIsTheDropOrderAndBitmapsAreReplaced) {
